When a parts-list table edit goes wrong, there is no trace of why. `ckSetCellText` answers a bare 0 whether the text pointer is null, the cell is outside the table, the table text is empty or the text would grow past its limit. It also silently accepts a text with tabs or line breaks, although these split the cell. `ckSetCols` silently cuts off surplus columns. Please log a warning with the cell or the counts in these cases, under a log category that can be filtered. Cell contents must stay out of the log, and return values and stored data must not change.

`ckSetCellText` opens with one condition that joins six tests and returns 0 if any of them holds. A null `text`, a negative index, an index at or past `m_wCols` or `m_wRows`, and an empty `m_str` all look the same to the caller. Further down, a second bare `return 0` refuses a text when `m_str.size() + grow` exceeds `kMaxTextLen`. Someone who finds that a cell did not change has to step through the function with a debugger to learn which rule stopped it.

Two other cases are worse, because the call appears to succeed. The comment above `ckSetCellText` says that the text must hold no tabs or line breaks, since they would be read back as cell and row ends, but the function stores such a text and returns 1. `ckSetCols` shortens `m_cols` to `kMaxCols` entries without a word, and as it returns nothing, the caller has to check the stored column count afterwards to notice. The damage only shows up later, as shifted cells or missing columns.

I want these events reported where they happen, because the cell position, the table size and the lengths are all at hand there. The alternative is a distinct return code for each reason. That changes what callers get from `ckSetCellText`, and the tests compare its result with 1, so the 0 and 1 contract has to stay. Qt already supplies `QString` and `QStringView` here, so a `QLoggingCategory` adds no new library, and the category name `db.plist` lets these messages be filtered apart from others.

For the opening checks I split the condition into three tests that share a small local lambda, `refuse`, which logs the reason and returns 0. The tests keep their order: null text, then the index range, then the empty table text. Together they refuse exactly the calls that the joined condition refuses. The length refusal gets its own message, because the useful facts there are the three numbers: the growth, the present length and the limit. The growth is described as "up to" that many characters, since `grow` can be larger than the number really added.

Take a table with 2 columns, 1 row and the text "A\tB". Setting cell (2,0) returns 0 today and says nothing. With the change it still returns 0, and the log holds "cell (2,0) not set in a table of 2 columns and 1 rows: the cell lies outside the table". If the same table has an empty `m_str`, setting cell (0,0) also returns 0, but the reason then reads "the table text is empty".

Now set cell (0,0) of that table to "a\tb". Both before and after the change the call returns 1, and the stored text should be "a\tb\tB", so column 1 reads back as "b" and the old "B" moves one place to the right. The new behaviour is a warning that names cell (0,0) and says that tabs or line breaks end cells and rows. I do not reject or clean the text, because that would alter results for callers that get 1 today. The check stands just before `m_str` is assigned, so a refused text does not produce this second message.

The messages carry positions, counts and lengths, but no cell text, since a parts list can hold data that does not belong in a log file. In `ckSetCols` the warning gives the number of columns passed in and the limit, and it has to come before `resize`, because afterwards the original number is gone. A list of exactly `kMaxCols` columns is not cut and logs nothing.

A test can install a message handler with `qInstallMessageHandler` and check one warning for each refusal reason, together with the result 0 and an unchanged `m_str`. It should also pin down that an ordinary successful cell edit logs nothing, that a text with a tab logs one warning and still returns 1, and that one column more than `kMaxCols` is reported.

@@ -14,9 +14,19 @@
 #include "db/text/map_merge.h"
 #include "db/text/text_measure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// Table edits that are refused or lose something. The messages give positions, counts and lengths
+// but no cell text.
+Q_LOGGING_CATEGORY(lcPlist, "db.plist")
+
+} // namespace
 
 CZlPlist::CZlPlist() = default;
 
@@ -89,7 +99,12 @@
 // adjusted, so cells of dropped columns stay in m_str.
 void CZlPlist::ckSetCols(const std::vector<tagZlPLISTCOL>& cols) {
     m_cols = cols;
-    if (m_cols.size() > size_t(kMaxCols)) m_cols.resize(size_t(kMaxCols));
+    if (m_cols.size() > size_t(kMaxCols)) {
+        // Logged before the cut, while the number passed in is still known.
+        qCWarning(lcPlist, "%lld columns given, those after the first %d are cut off", qint64(m_cols.size()),
+                  kMaxCols);
+        m_cols.resize(size_t(kMaxCols));
+    }
     m_wCols = USHORT(m_cols.size());
     coInvalidate();
 }
@@ -158,9 +173,16 @@
 
 // Replaces, completes or appends, depending on how far the walk got. The text must hold no tabs or
 // line breaks, since they would be read back as cell and row ends. A table whose m_str is empty is
-// refused.
+// refused. The result 0 does not tell the reasons apart, so each refusal is logged with its own.
 int CZlPlist::ckSetCellText(int col, int row, const QString* text) {
-    if (!text || col < 0 || row < 0 || col >= m_wCols || row >= m_wRows || m_str.isEmpty()) return 0;
+    auto refuse = [&](const char* why) {
+        qCWarning(lcPlist, "cell (%d,%d) not set in a table of %d columns and %d rows: %s", col, row,
+                  int(m_wCols), int(m_wRows), why);
+        return 0;
+    };
+    if (!text) return refuse("no text was given");
+    if (col < 0 || row < 0 || col >= m_wCols || row >= m_wRows) return refuse("the cell lies outside the table");
+    if (m_str.isEmpty()) return refuse("the table text is empty");
     // The view points into m_str, so the new text is built in next and assigned after the last use
     // of the view.
     const QStringView t(m_str);
@@ -178,7 +200,12 @@
         const qint64 grow = qint64(row - p.row) * (m_wCols + 2) + col + text->size();
         // The growth is an upper bound. With 3 columns and the text "A\tB", setting cell (2,2) to
         // "x" gives 2 * 5 + 2 + 1 = 13, while 12 characters are really added.
-        if (m_str.size() + grow > kMaxTextLen) return 0;
+        if (m_str.size() + grow > kMaxTextLen) {
+            qCWarning(lcPlist,
+                      "cell (%d,%d) not set: up to %lld more characters on a table text of %lld pass the limit of %lld",
+                      col, row, grow, qint64(m_str.size()), kMaxTextLen);
+            return 0;
+        }
         next = m_str;
         // The row where the walk ended already has p.col tabs, so only the remainder is added to
         // it; the rows after it start from 0.
@@ -191,6 +218,10 @@
         next += QString(col, u'\t');
         next += *text;
     }
+    // Such a text is stored as given, but it splits the cell and moves the ones after it.
+    if (text->contains(u'\t') || text->contains(u'\r') || text->contains(u'\n'))
+        qCWarning(lcPlist, "cell (%d,%d) set to a text with tabs or line breaks, which end cells and rows",
+                  col, row);
     m_str = next;
     coInvalidate();
     return 1;
